RiepilogaQuantitaSal can be limited to a single chapter of the current bill, but not to consecutive chapters: a limit of "2-4" silently yields chapter 2 alone. Accept such a range, both ends included, so that part of a bill can be summarised in one merged list. Single-chapter limits and "sal" must keep working as they do.

RiepilogaQuantitaSal turns limite into one number, L, and the visit of the current bill uses L as both bounds: it stops at the first row whose chapter is above L and skips rows whose chapter is below it. ValNumero stops reading at the first character that cannot continue the number, so "2-4" becomes 2. On a bill with chapters 1 to 5, the caller gets the rows of chapter 2 and no sign that the rest of the limit was ignored.

I want two bounds, primo and ultimo, taken from the text on either side of the first dash. Calling the function once per chapter and joining the results is no substitute, because each call merges its own rows, so an article used in two chapters would come back as two entries. Keeping the range inside limite also leaves the signature alone, which matters because the printing code and the tests already pass limite by reference. With "2-4", primo is 2 and ultimo is 4, so chapter 1 is skipped, chapters 2, 3 and 4 pass both bounds, and chapter 5 ends the visit. The early break stays valid because items lie in chapter order.

Without a dash, ultimo equals primo, so "3" still selects chapter 3 alone, and "sal" still gives 0, which restricts nothing. A limit starting with a dash, such as "-3", gives -3 today and will give 0 for primo; neither is above 0, so the whole bill is still visited. For "3-" or "5-3" I take the larger of the two numbers as ultimo, which leaves chapter 3 and chapter 5 respectively, the same chapters these texts select now. Swapping reversed ends would be friendlier, but it would guess at what the caller meant.

A test should pin down "2-4" on a bill with chapters on both sides of the range, an article repeated in two of the selected chapters and merged into one entry, and the incomplete and reversed forms. The safety chapter probably still closes the visit when it falls inside a range, since that check comes after the bounds; this is worth a case too. The header's description of limite speaks only of a single number, which remains true but should mention ranges at the next opportunity.

@@ -207,7 +207,12 @@
 EsitoRiepilogoSal RiepilogaQuantitaSal(const ComputoCorrenteSal& computo, QString& limite, bool registro)
 {
     EsitoRiepilogoSal esito;
-    const double L = ValNumero(limite);
+    // limite may name one chapter ("3") or a range with both ends included ("3-5"). An end that is
+    // missing or below the start is not used, so "3-" and "5-3" select their first chapter alone.
+    // "sal" and other texts without a number at the start give 0, which restricts nothing.
+    const qsizetype trattino = limite.indexOf(QLatin1Char('-'));
+    const double primo = ValNumero(trattino < 0 ? limite : limite.left(trattino));
+    const double ultimo = trattino < 0 ? primo : std::max(primo, ValNumero(limite.mid(trattino + 1)));
 
     if (limite == QLatin1String("sal")) {
         const QString cartella = CartellaDelPercorso(computo.percorso);
@@ -247,10 +252,11 @@
         bool oneri = false;
         for (int r = 1; r < voci.Righe(); ++r) {
             const int c = InteroCella(voci.VistaCella(r, ColCapitolo));
-            // Items lie in chapter order, so the first higher chapter ends the visit.
-            if (L > 0 && c > L)
+            // Items lie in chapter order, so the first chapter above the range ends the visit, while
+            // those below it are only passed over.
+            if (primo > 0 && c > ultimo)
                 break;
-            if (L > 0 && c < L)
+            if (primo > 0 && c < primo)
                 continue;
             // The heading is examined when the chapter changes, not again for each of its rows.
             if (c != capitoloVisto) {
